Several checks in the pid namespace start tests can pass on something that happened before the start they are about. A handover or a -debug switch counts as seen if its text is anywhere in the window's earlier output. Endpoints are only counted at the end, so a lost one can be hidden by a leftover one. The second -lumen round can accept a title left by the first. Each of these checks should hold only for its own start or round, and both windows' records and endpoints should be confirmed after each -windowname start.

The weak point is in the tests' own logic, not in the program they run. Several checks ask whether a state holds, when they mean to ask whether the start just made has brought it about. If an earlier start has already produced that state, the check succeeds at once and says nothing about the start under test.

The clearest case is handedOver. After toNorth ends, the test calls north.WaitForErrors(handedOver), and after toSouth it calls south.WaitForErrors(handedOver). WaitForErrors reads standard error until the text stands in it, and the text read earlier stays in the collected output. Both windows are already running when toNorth looks for its name. If that search also made South write the line, the later check on South would be satisfied before toSouth had even started.

With values, suppose South's output already holds handedOver once when toSouth starts, and toSouth then fails to reach it. Today the wait finds the one old occurrence and returns true. If I take the count first, southBefore is 1, and the check needs a second occurrence. None arrives, so the wait runs to kBoundMs and fails. In the ordinary case the count is 0 beforehand and 1 afterwards, and the check passes as it does now.

I considered simply asserting that South has written nothing of the kind before toSouth. That would claim that a search for one name never touches the window with another name, and I cannot derive that from these tests. Comparing the count before and after makes no such claim. It only requires that the window reacts to its own start, which is what the check already means to say.

The wait itself can be a small helper on top of testenv::WaitFor, which runs the event loop until a condition holds. The condition calls Errors(), which reads what has arrived and returns everything read so far, and counts the text in it. The helper takes a testenv::ProgramRun reference, so the -windowname windows and the plain runs in the -debug test can share it. I use qsizetype for the count, because it holds what QString::count returns whether that is an int or a qsizetype.

The endpoint check has a related flaw. It lists the endpoints folder once, after both starts, and compares the size with 2. If one window's endpoint, say a, were removed while a finished start left its own file c behind, the folder would hold b and c. The size would still be 2, and the message that both windows can be reached would be wrong. So I want to note the two file names before any start looks for a window, and require those same names afterwards.

Taking that list needs some care, because the ready text in the trace does not prove that the endpoint file already exists at that moment. I therefore wait until the folder holds two entries instead of reading it once. This should settle quickly, since the present final check already expects exactly two files while both windows run. It does assume that a window keeps one endpoint file name for its lifetime, which is probably so.

The records are also read only once, after both starts. If the first start dropped a name and the window registered it again later, the single look at the end would miss it. I want to look after toNorth and again after toSouth, at the NORTH and SOUTH names and at the two remembered endpoints. A trace naming the start then tells which of the two did the damage. After the first start I only require that the remembered endpoints are still present. The strict count of 2 stays where it is, at the end, so it is not dropped and gains no new timing assumption.

In the -lumen test both rounds share one runtime folder, and shown looks through every published title in it. Both receivers open bay1. If the first round failed to change its receiver's display, and the title file outlived that receiver, the second round would find (bay1) before its own receiver had a window. The test would then run the second start too early and report a confusing second failure. A fresh runtime folder for each round removes that possibility. The machine folder can stay shared, because the titles are read from the runtime folder. I prefer this to deleting title files between rounds, since the test should not have to know how the program tidies them.

The -debug loop repeats the handover problem. It goes through window 1 and then window 0, and waits for switchedOn in each. If the switch for window 1 also reached window 0, window 0 would already hold the text once. The wait after its own -debug would then return immediately, although that second switch turns tracing off. The checks made when the windows are closed probably catch this in most runs, but they may depend on whether the second switch is handled before the close.

So before each -debug start I want the count of switchedOn in that window to be 0, and afterwards a further occurrence. For the stray switch just described, the count is 1 before window 0's own start, and the test fails there with a message that says why. In a correct run it is 0 and then 1. A stray switch that arrives very late could still slip past this one look, so the closing checks remain useful and should stay unchanged.

Nothing here asks the program for new behaviour, and the exit codes, bounds and trace texts that are expected stay the same. The cost is a few more reads of small files, plus a full wait of kBoundMs when a handover or switch really is missing. The cases worth pinning down are exactly these: an old trace line, a swapped endpoint, a title from the previous round and a switch meant for the other window must no longer count as success.

@@ -62,6 +62,17 @@
   return QJsonDocument::fromJson(file.readAll()).object().value("windowNames").toObject();
 }
 
+// The message endpoints in the session's runtime folder, by file name.
+QStringList Endpoints(const QString& runtime) {
+  return QDir(runtime + "/endpoints").entryList(QDir::Files | QDir::System);
+}
+
+// Waits until `text` stands in the standard error of `window` more than `before` times, so that what it wrote
+// for an earlier start does not count for this one; false if the bound passed first.
+bool WaitForAnother(testenv::ProgramRun& window, const QString& text, qsizetype before) {
+  return testenv::WaitFor([&] { return window.Errors().count(text) > before; }, kBoundMs);
+}
+
 TEST(PidNamespaceStart, AWindowNameIsFoundFromAnotherPidNamespaceAndBothWindowsKeepTheirRecords) {
   QString refusal;
   const QStringList inNamespace = PidNamespaceCommand(&refusal);
@@ -81,21 +92,39 @@
   ASSERT_TRUE(north.WaitForErrors(ready)) << north.Errors().toStdString();
   EXPECT_TRUE(north.Errors().contains("[1] ")) << "the window in the namespace is its first process";
 
+  // The endpoints the two windows opened, noted before any start looks for a window: a count alone would take
+  // a file some start left behind for the endpoint of a window that lost its own.
+  QStringList endpoints;
+  ASSERT_TRUE(testenv::WaitFor([&] { return (endpoints = Endpoints(runtime)).size() == 2; }, kBoundMs))
+      << endpoints.join(' ').toStdString();
+  const auto expectBothKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const QJsonObject names = WindowNames(runtime);
+    EXPECT_TRUE(names.contains("NORTH") && names.contains("SOUTH")) << QJsonDocument(names).toJson().toStdString();
+    const QStringList left = Endpoints(runtime);
+    for (const QString& endpoint : endpoints) {
+      EXPECT_TRUE(left.contains(endpoint))
+          << endpoint.toStdString() << " is gone, there are: " << left.join(' ').toStdString();
+    }
+  };
+
+  const qsizetype northBefore = north.Errors().count(handedOver);
   ProgramStart toNorth(machine, runtime);
   ASSERT_TRUE(toNorth.Start({"-windowname:North", "EVENTLIST"}));
   EXPECT_EQ(toNorth.Finish(), 0) << toNorth.ErrorsRead().toStdString();
   EXPECT_FALSE(toNorth.ErrorsRead().contains("before ProcessShellCommand")) << "the start made a window of its own";
-  EXPECT_TRUE(north.WaitForErrors(handedOver)) << north.Errors().toStdString();
-
+  EXPECT_TRUE(WaitForAnother(north, handedOver, northBefore)) << north.Errors().toStdString();
+  expectBothKept("after the start for North");
+
+  const qsizetype southBefore = south.Errors().count(handedOver);
   ProgramStart toSouth(machine, runtime, inNamespace);
   ASSERT_TRUE(toSouth.Start({"-windowname:South", "EVENTLIST"}));
   EXPECT_EQ(toSouth.Finish(), 0) << toSouth.ErrorsRead().toStdString();
   EXPECT_FALSE(toSouth.ErrorsRead().contains("before ProcessShellCommand")) << "the start made a window of its own";
-  EXPECT_TRUE(south.WaitForErrors(handedOver)) << south.Errors().toStdString();
-
-  const QJsonObject names = WindowNames(runtime);
-  EXPECT_TRUE(names.contains("NORTH") && names.contains("SOUTH")) << QJsonDocument(names).toJson().toStdString();
-  EXPECT_EQ(QDir(runtime + "/endpoints").entryList(QDir::Files | QDir::System).size(), 2)
+  EXPECT_TRUE(WaitForAnother(south, handedOver, southBefore)) << south.Errors().toStdString();
+  expectBothKept("after the start for South");
+
+  EXPECT_EQ(Endpoints(runtime).size(), 2)
       << "both windows can be reached";
   EXPECT_EQ(north.Close(), 18) << north.ErrorsRead().toStdString();
   EXPECT_EQ(south.Close(), 18) << south.ErrorsRead().toStdString();
@@ -116,16 +145,17 @@
   const QStringList inNamespace = PidNamespaceCommand(&refusal);
   if (inNamespace.isEmpty()) GTEST_SKIP() << "no pid namespace of its own: " << refusal.toStdString();
   const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
   const auto display = [](const char* name) { return QString(R"(C:\kn\apl\DEMO\PICT\%1.v)").arg(name); };
-  const auto shown = [&](const char* name) {
-    return testenv::WaitFor([&] { return WindowTitles(runtime).contains(QString("(%1)").arg(name)); }, kBoundMs);
-  };
   // The receiver in one namespace, the start in the other, then the other way round.
   const QStringList receiverIn[] = {{}, inNamespace};
   const char* const handed[] = {"bay2", "bay3"};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "receiver here, start in the namespace" : "receiver in the namespace, start here");
+    // A runtime folder for each round: a title the first receiver left must not pass for one of the second.
+    const QString runtime = testenv::NewScratchFolder("runtime");
+    const auto shown = [&](const char* name) {
+      return testenv::WaitFor([&] { return WindowTitles(runtime).contains(QString("(%1)").arg(name)); }, kBoundMs);
+    };
     ProgramStart receiver(machine, runtime, receiverIn[round]);
     ASSERT_TRUE(receiver.Start({"-lumen", display("bay1")}));
     ASSERT_TRUE(shown("bay1")) << receiver.Errors().toStdString();
@@ -187,10 +217,14 @@
 
   for (int i : {1, 0}) {
     SCOPED_TRACE(i);
+    // Looked at before its own switch is sent: one meant for the other window must not have switched it on,
+    // and would otherwise pass for its own below.
+    const qsizetype before = windows[i]->Errors().count(switchedOn);
+    EXPECT_EQ(before, 0) << "switched on before its own -debug:\n" << windows[i]->ErrorsRead().toStdString();
     testenv::ProgramRun start(CORVANE_PROGRAM, quiet);
     ASSERT_TRUE(start.Start({QString("-debug:%1").arg(numbers[i])}));
     EXPECT_EQ(start.Finish(), 0) << start.ErrorsRead().toStdString();
-    EXPECT_TRUE(windows[i]->WaitForErrors(switchedOn)) << windows[i]->Errors().toStdString();
+    EXPECT_TRUE(WaitForAnother(*windows[i], switchedOn, before)) << windows[i]->Errors().toStdString();
   }
   for (auto& window : windows) {
     EXPECT_EQ(window->Close(), 18) << window->ErrorsRead().toStdString();
